When every kind is downloaded in one go, the user cannot tell at the end which kinds came short. The received count and the number of refused records go to output lines 1 and 2 without naming the kind, and the next kind writes over them. Kinds left out because the download stopped early are not mentioned. After such a download, each kind with missing or refused records should keep a line of its own with its name and counts, and each kind not requested after a stop should be named. Single-kind downloads should look as they do today.

A download of all kinds runs one step after another, and each step reports to the same few output lines. In getGPSrecords, a mismatch between received_ and expected_ goes to line 1 as "%d of %d received". In run_step, a positive refused_ goes to line 2 as "%d records refused". Neither text says which kind it is about, and the next step reuses both lines.

For a single kind that is good enough, because the user knows what was asked for and no later step overwrites the text. For Kind::All the information is lost. The loop in download only folds the outcomes into all_came, so the caller gets one bool for up to four kinds. Suppose the receiver announces 40 waypoints and closes after 12, then announces 300 track records and closes after 250. Today line 1 first holds "12 of 40 received" and then "250 of 300 received". The waypoint shortfall has disappeared from the output, and the remaining text does not mention tracks.

An early stop has a similar gap. Once going_on is false, the loop breaks, and nothing in the loop names the kinds after that point. If the user presses ESC after 120 of 400 track records, line 1 says "120 of 400 received", and the user has to know the order of the steps to work out that routes and proximity waypoints were never requested.

I want each affected kind to have a line that stays. FrontEnd documents output lines 1 to 10, with 1 for errors, 2 for detail, and 3 and 4 for progress and completion. Completion lines start at kFirstCompletionLine, which is 3, and each of the four kinds completes at most once, so they reach line 6 at the furthest. That leaves lines 7 to 10, exactly one for each kind. I therefore start at 7 and move down one line whenever a kind has something to report.

The alternative is one summary line at the end with all shortfalls joined together. With four kinds, each with two counts, that line becomes long, and it would have to be collected until the loop is over. Putting the kind's name into the existing texts on lines 1 and 2 would not help either, because the next kind would still overwrite them, and it would change what a single-kind download shows. Separate lines avoid both problems.

The counters need some care. After run_step returns, expected_, received_ and refused_ still belong to the step that just ran, so download can read them directly. The exception is Outcome::NotSupported, where no transfer took place and the counters may be left over from the previous kind. The condition in run_step already excludes that outcome before it reports refused_, and I exclude it in download for the same reason. An unsupported kind among all kinds is not a failure anyway, as the comment in the loop says.

The text for a kind depends on what is known. If expected_ is below 0, the receiver never announced a count, so "0 of -1 received" would be nonsense, and the line says that the number of records was not received. Otherwise the received count appears only when it is below the announced one, since extra records are not a shortfall, and the refused count appears when it is positive. Refusals matter even in a download that returns true. The proximity store holds 10 items, so a receiver that sends 12 distinct ones probably ends with two refused, and the user now reads "Proximity Waypoints: 2 records refused". I share the two count texts between the old places and the new lines, so the wording on lines 1 and 2 stays as it is.

For the names I add a plural to each Step. Appending an "s" to singular would work for today's four kinds, but the table already holds each kind's wording, and the plural belongs beside the singular. For an early stop, the loop no longer breaks but passes over the remaining steps and reports "not asked for" for each. With a single kind this reports nothing, because the lambda returns at once unless kind is Kind::All. If the user aborts while the port is being opened, all four kinds are named, which is accurate.

With the first example, line 7 now reads "Waypoints: 12 of 40 received" and line 8 "Tracks: 250 of 300 received", while line 1 still ends with the track count and download still returns false. With the ESC example, line 7 reads "Tracks: 120 of 400 received", line 8 "Routes: not asked for" and line 9 "Proximity Waypoints: not asked for".

Tests should pin down both examples, a kind that closes without a count, and an unsupported kind right after one with refusals, which must not inherit its numbers. A complete download of all kinds and a short download of a single kind should write nothing from line 7 on. I do not blank these lines when a download starts. Whoever starts a download probably clears the output beforehand, but that still has to be checked.

@@ -16,6 +16,25 @@
 constexpr int kMostStrayPackets = 200;
 constexpr int kMostRestarts = 5;
 constexpr int kFirstCompletionLine = 3;
+constexpr int kFirstShortfallLine = 7;  // behind a completion line for each of the four kinds
+
+std::string received_text(int received, int expected) {
+  return base::format_text("%d of %d received", received, expected);
+}
+
+std::string refused_text(int refused) { return base::format_text("%d records refused", refused); }
+
+// What is missing of one kind; empty when nothing is. `expected` is below 0 when the receiver has not said.
+std::string shortfall_text(int received, int expected, int refused) {
+  if (expected < 0) return "number of records not received";
+  std::string text;
+  if (received < expected) text = received_text(received, expected);
+  if (refused > 0) {
+    if (!text.empty()) text += ", ";
+    text += refused_text(refused);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -24,6 +43,7 @@
   std::string_view name;      // of the routine: debug log and error boxes
   char letter;                // in the progress text
   std::string_view singular;  // "No %s records to send"
+  std::string_view plural;    // in the shortfall lines
   std::string_view status;
   std::string_view completion;
   std::uint8_t Commands::*command;
@@ -35,16 +55,16 @@
 
 std::span<const GarminTransfers::Step> GarminTransfers::steps() {
   static constexpr std::array kSteps{
-      Step{Kind::Waypoints, "getWaypoints", 'W', "Waypoint", "Downloading Waypoints", "Waypoint download completed",
-           &Commands::waypoints, 7, &Protocols::waypoint_transfer, PacketKind::Pid_Wpt_Data,
-           "Waypoints not supported."},
-      Step{Kind::Tracks, "getTrack", 'T', "Track", "Downloading Tracks", "Tracks download completed", &Commands::tracks,
-           6, &Protocols::track_transfer, PacketKind::Pid_Trk_Data, "Tracks not supported."},
-      Step{Kind::Routes, "getRoute", 'R', "Route", "Downloading Routes", "Routes download completed", &Commands::routes,
-           4, &Protocols::route_transfer, PacketKind::Pid_Rte_Wpt_Data, "Routes not supported."},
-      Step{Kind::ProximityWaypoints, "getProxWaypoints", 'P', "Proximity Waypoint", "Downloading ProxWaypoints",
-           "Proximity download completed", &Commands::proximity, 3, &Protocols::proximity_transfer,
-           PacketKind::Pid_Prx_Wpt_Data, "Proximity waypoints not supported."},
+      Step{Kind::Waypoints, "getWaypoints", 'W', "Waypoint", "Waypoints", "Downloading Waypoints",
+           "Waypoint download completed", &Commands::waypoints, 7, &Protocols::waypoint_transfer,
+           PacketKind::Pid_Wpt_Data, "Waypoints not supported."},
+      Step{Kind::Tracks, "getTrack", 'T', "Track", "Tracks", "Downloading Tracks", "Tracks download completed",
+           &Commands::tracks, 6, &Protocols::track_transfer, PacketKind::Pid_Trk_Data, "Tracks not supported."},
+      Step{Kind::Routes, "getRoute", 'R', "Route", "Routes", "Downloading Routes", "Routes download completed",
+           &Commands::routes, 4, &Protocols::route_transfer, PacketKind::Pid_Rte_Wpt_Data, "Routes not supported."},
+      Step{Kind::ProximityWaypoints, "getProxWaypoints", 'P', "Proximity Waypoint", "Proximity Waypoints",
+           "Downloading ProxWaypoints", "Proximity download completed", &Commands::proximity, 3,
+           &Protocols::proximity_transfer, PacketKind::Pid_Prx_Wpt_Data, "Proximity waypoints not supported."},
   };
   return kSteps;
 }
@@ -98,10 +118,21 @@
   items_.clear_route_overflow();
   bool going_on = !stop_after(flags_.UserAbort ? Outcome::Failed : Outcome::Done);
   bool all_came = going_on;
+  int shortfall_line = kFirstShortfallLine;
+  // Among all kinds the next one writes over lines 1 and 2, so what is missing of each gets a line that stays.
+  const auto tell_shortfall = [&](const Step& step, const std::string& missing) {
+    if (kind != Kind::All || missing.empty()) return;
+    front_end_.write_line(shortfall_line++, base::format_text("%s: %s", step.plural.data(), missing.c_str()));
+  };
   for (const Step& step : steps()) {
-    if (!going_on) break;
+    if (!going_on) {
+      tell_shortfall(step, "not asked for");
+      continue;
+    }
     if (kind != Kind::All && kind != step.kind) continue;
     const Outcome outcome = run_step(step);
+    // After a kind that is not supported the counters are still those of the kind before it.
+    if (outcome != Outcome::NotSupported) tell_shortfall(step, shortfall_text(received_, expected_, refused_));
     // Asked for by name, a kind that the receiver does not have is a failure; among all kinds it is not.
     if (outcome == Outcome::Incomplete || (outcome == Outcome::NotSupported && kind != Kind::All)) all_came = false;
     if (stop_after(outcome)) going_on = all_came = false;
@@ -161,7 +192,7 @@
   front_end_.refresh_title();
   front_end_.set_status(1, " ");
   if (refused_ > 0 && outcome != Outcome::NotSupported)
-    front_end_.write_line(2, base::format_text("%d records refused", refused_));
+    front_end_.write_line(2, refused_text(refused_));
   // Deliberate : proximity waypoints are completed even by a receiver that has none.
   if (outcome == Outcome::Done || (!supported && step.kind == Kind::ProximityWaypoints)) complete(step.completion);
   return outcome;
@@ -190,7 +221,7 @@
   const bool going_on = receive_records(step);
   front_end_.set_progress_range(0);
   write_progress(4, "");
-  if (received_ != expected_) front_end_.write_line(1, base::format_text("%d of %d received", received_, expected_));
+  if (received_ != expected_) front_end_.write_line(1, received_text(received_, expected_));
   if (!going_on) {
     if (route) front_end_.write_line(2, "Operation Aborted");
     return Outcome::Failed;
